A new step can start with a parameter value that its own waveform does not allow. The model definition gives separate bounds for each waveform, but a new step's values are checked only against the bounds of group 0, even when the definition's default waveform is another one. A default frequency that suits group 0 can therefore be too high for the waveform the step really has.

New steps and reset sequences should hold range values that are valid for the default waveform, using the nearest allowed value. Defaults already within that waveform's bounds must stay as they are, and so must parameters that the waveform does not have.

A new parameter cell is built by NewCell, which takes the column from definition.Sequence.Params[0], asks DefaultValue for the default and converts the result into the column's default unit. DefaultValue limits a range default to the Minimum and Maximum of the definition it is given. Since that is always the group-0 column here, group 0 is the only group whose bounds a new cell ever meets.

That is correct for half of what a group means. The model definition indexes sequence groups by waveform code. Names, units, modes and defaults come from group 0, but the bounds and the presence of a parameter come from the group of the waveform in question. The comment on NewCell rightly says that defaults come from group 0 whatever the default waveform is. The code, however, also takes the bounds from there, and so it ignores the waveform that the new step starts with.

A concrete case shows the fault. Suppose the waveform column defaults to 1, the frequency default is 10000, group 0 allows 0.01 to 100000, and group 1 allows 0.01 to 5000. DefaultValue finds 10000 inside the group-0 range, so NewCell stores 10000 as both Value and StartValue when the default unit is the base unit. The step has waveform 1, for which 10000 is twice the maximum. With the new lines the same definition gives 5000 for both fields.

The fix has to separate the two roles. The column that supplies the default and the unit stays the group-0 column, and a second ParamDef supplies the bounds. I let NewCell receive both, so that its signature shows that they can differ. The group-0 default is still computed with DefaultValue first and is then held within the waveform's bounds. A value that is already acceptable to the waveform therefore comes out exactly as it does today.

An obvious alternative is to read the whole column from the waveform's group. I reject it because defaults and units belong to group 0, and the other groups may not carry meaningful ones. Another is to drop the group-0 limit and apply only the waveform's bounds. That would alter results that are valid now: a default of 200 with a group-0 maximum of 100 and a waveform maximum of 300 gives 100 today, and 100 is allowed for that waveform. Nothing is wrong with it, so it should not change.

DefaultValue itself also has to keep its meaning. It works on a single ParamDef, and the editing rules use it for common columns, which have no waveform group at all. I therefore move only its limiting step into a small helper, WithinBounds, and call that from both places. The order stays the same, maximum first and then minimum, and so does the treatment of placeholders: a bound whose RangePlaceholder is not empty does not limit.

The choice of group needs care. The default waveform is read with DefaultInteger from the waveform column of group 0, and the result can be any 16-bit number. A code below 0 or from kAreaParams on would index outside the group table, so it falls back to group 0. A group whose GroupEnabled flag is off falls back too, because its columns are probably not filled in. Falling back to group 0 repeats a limit that DefaultValue has already applied, so the present result stands, and NewCell needs no null case.

Not every column in the chosen group may limit a value. If a waveform does not have a parameter, InUse is false, and its Minimum and Maximum may both be the initial 0. Take an amplitude default of 1, valid in group 0 and unused by the default waveform: limiting it blindly would turn it into 0, whereas the InUse check keeps it at 1. The ValueKind check on both columns serves a similar purpose, since for a list of choices the default is an index, and a numeric range has nothing to say about it. The waveform column is probably such a list, so the code that selects the group is not altered by that group.

Units do not complicate this. Bounds and defaults are both in base units, so the limit belongs before FromBase and not after it. If the default unit in the example is the second one, 1000 times the first, and the first is the base unit, the cell stores 5 where it stores 10 today. UnitIndex is chosen from the group-0 column as before, and StartValue still copies Value, so it follows the corrected number.

Because the cells of a step now share one waveform group, I build them together in NewCells and look the group up once. ResetStep copies that set into both channels of its slot, and ResetSequence uses the same set for its fill over all steps. Having both take their cells from one function matters: a step added later and a step from a freshly reset sequence must not disagree about their defaults. The fill still depends on the parameter-first order of Cells, and its comment stays valid.

Callers need no change, because no public signature is touched. The one difference they can notice is a cell value, and only where the old value lay outside the bounds of an enabled default waveform. The sequence-file parser resets the sequence before it reads, so a parameter that a file does not carry can take the corrected default as well. Values that the file does carry are probably written over the defaults afterwards, as before.

This does not adjust values when a user later switches a step to another waveform. That is an editing operation with its own rules, and a reset knows nothing of it. It only guarantees that the waveform a step starts with and the range values beside it agree. The step row needs nothing similar, because its columns come from the common area, which is not divided by waveform.

Tests should pin down the frequency case above through both ResetStep and ResetSequence, checking Value and StartValue on both channels. Further cases should cover a minimum that raises the default, a default already inside the waveform's range, an unused parameter with 0 as both bounds, a disabled group and a waveform code outside the table. One test with a default unit of 1 would show that the limit is applied in base units. A definition whose default waveform is 0 should give the same cells as it does now.

@@ -1,14 +1,16 @@
 /*
  * Builds the default contents of steps, sequences and per-channel tables from a model definition.
- * NewStepRow and NewCell make a fresh step row and parameter cell from the definition's common
- * columns and group-0 sequence columns, each value converted from base units into the column's
- * default unit. ResetStep copies them into one slot and ResetSequence into every slot.
+ * NewStepRow and NewCells make a fresh step row and its parameter cells from the definition's
+ * common columns and group-0 sequence columns, each value converted from base units into the
+ * column's default unit. The cells are also held within the bounds that the default waveform has
+ * in its own group. ResetStep copies them into one slot and ResetSequence into every slot.
  * EntryWithFile decides which facts about the instrument's waveform memory survive a change of
  * file.
  */
 #include "sequence/defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/numbers.h"
@@ -17,6 +19,18 @@
 namespace corlune {
 
 namespace {
+
+// The parameters of one waveform group, and the new cells of one step, both by parameter slot.
+using ParamGroup = std::array<ParamDef, kAreaParams>;
+using StepCells = std::array<ParamCell, MAX_PARAMS>;
+
+// The value within the bounds that is nearest to `value`, all in base units. A bound given as a
+// placeholder does not limit.
+double WithinBounds(const ParamDef& bounds, double value) {
+  if (bounds.RangePlaceholder[1].empty()) value = std::min(value, bounds.Maximum);
+  if (bounds.RangePlaceholder[0].empty()) value = std::max(value, bounds.Minimum);
+  return value;
+}
 
 std::int16_t DefaultInteger(const ParamDef& definition) {
   // A default that ToInt16 gives no value for becomes 0.
@@ -44,15 +58,40 @@
   return row;
 }
 
-// Defaults come from group 0, whatever the default waveform is.
-ParamCell NewCell(const ModelDefinition& definition, int param) {
-  const ParamDef& column = definition.Sequence.Params[0][static_cast<std::size_t>(param)];
+// The group with the bounds of a new step: that of the waveform with which the step starts. Group 0
+// when the default waveform names no group, or one that is not enabled.
+const ParamGroup& DefaultWaveformGroup(const SequenceAreaDef& area) {
+  const int waveform = DefaultInteger(area.Params[0][kSlotWaveform]);
+  if (waveform < 0 || waveform >= kAreaParams) return area.Params[0];
+  const auto group = static_cast<std::size_t>(waveform);
+  return area.GroupEnabled[group] ? area.Params[group] : area.Params[0];
+}
+
+// `column` gives the default and the unit, `bounds` is the same parameter in the group of the
+// default waveform.
+ParamCell NewCell(const ParamDef& column, const ParamDef& bounds) {
+  double base = DefaultValue(column);
+  // A parameter that the waveform does not have keeps its default: its bounds there mean nothing.
+  // Neither do they for a list of choices, whose default is an index.
+  const bool limited = bounds.InUse && bounds.ValueKind == 0 && column.ValueKind == 0;
+  if (limited) base = WithinBounds(bounds, base);
   ParamCell cell;
   cell.UnitIndex = DefaultUnit(column);
-  cell.Value = FromBase(column, DefaultValue(column), cell.UnitIndex);
+  cell.Value = FromBase(column, base, cell.UnitIndex);
   // A new cell's start value equals its value.
   cell.StartValue = cell.Value;
   return cell;
+}
+
+// Defaults come from group 0, whatever the default waveform is; only the bounds follow the waveform.
+StepCells NewCells(const ModelDefinition& definition) {
+  const ParamGroup& columns = definition.Sequence.Params[0];
+  const ParamGroup& bounds = DefaultWaveformGroup(definition.Sequence);
+  StepCells cells;
+  for (std::size_t param = 0; param < cells.size(); ++param) {
+    cells[param] = NewCell(columns[param], bounds[param]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -63,16 +102,15 @@
   if (definition.ValueKind != 0) return value;
   // With Default 12, Minimum 0, Maximum 10 and no placeholders the result is 10; with a
   // placeholder for the upper bound it stays 12.
-  if (definition.RangePlaceholder[1].empty()) value = std::min(value, definition.Maximum);
-  if (definition.RangePlaceholder[0].empty()) value = std::max(value, definition.Minimum);
-  return value;
+  return WithinBounds(definition, value);
 }
 
 void ResetStep(SequenceData& sequence, int slot, const ModelDefinition& definition) {
   sequence.Step(slot) = NewStepRow(definition);
+  const StepCells cells = NewCells(definition);
   // Every channel of the slot gets the same cell.
   for (int param = 0; param < MAX_PARAMS; ++param) {
-    const ParamCell cell = NewCell(definition, param);
+    const ParamCell& cell = cells[static_cast<std::size_t>(param)];
     for (int channel = 0; channel < MAX_CHANNELS; ++channel) sequence.Cell(channel, slot, param) = cell;
   }
 }
@@ -84,11 +122,12 @@
   sequence.Common = CommonParams{};
   // All MAX_STEPS slots are reset, not only the used ones.
   sequence.Steps.fill(NewStepRow(definition));
+  const StepCells cells = NewCells(definition);
   for (int param = 0; param < MAX_PARAMS; ++param) {
     // This fill relies on Cells being ordered by parameter first, each parameter owning MAX_STEPS
     // × MAX_CHANNELS consecutive cells; Cell's indexing must keep that order.
     const auto first = sequence.Cells.begin() + static_cast<std::ptrdiff_t>(param) * MAX_STEPS * MAX_CHANNELS;
-    std::fill_n(first, MAX_STEPS * MAX_CHANNELS, NewCell(definition, param));
+    std::fill_n(first, MAX_STEPS * MAX_CHANNELS, cells[static_cast<std::size_t>(param)]);
   }
   sequence.Channels.Loads.fill(OutputLoad{});
   for (auto& channel : sequence.Channels.UserUnits) channel.fill(UserUnitDef{});
